The PackageWatch tests leave much of the watcher's promised timing and reach unchecked. They never show that a change is held for the settle time and released right after it, or that a file saved without a pause is still reported. Changes gathered over several polls, leftovers from editors on their own, and folders nested inside other folders are not covered either. Nor is a removed package folder that stays away, or a subfolder in a rebuilt one. Please cover these cases without making the tests depend on how fast the machine runs. A regression here would make live reloading late, silent or noisy.

The present checks mostly ask for changes at generous offsets, such as `after(m_watch, 1000)`. That is fine for asking which paths are reported, but it says little about when. `PackageWatch` promises that a change is reported once no event has come for `kSettle`, which is 60 ms, or at the latest `kLongest`, 250 ms, after the first event of a burst. A watcher that took 900 ms to settle would still satisfy a check made 1000 ms ahead, so the two constants deserve checks of their own.

For the settle time I want both sides of the limit. I take `before` ahead of the write, and then a plain `poll()` reads the event. That event cannot have been read earlier than `before`, so a poll at `before + kSettle - 1 ms` is at most 59 ms after it and has to return an empty list, however slow the machine is. A poll at the current time plus `kSettle` is at least 60 ms after the reading, so it has to return `main.lua`. I leave the exact limit alone, because a test that depends on equality of two clock readings would be worthless.

The tempting shortcut is to call `after(m_watch, 59)` for the lower side. It is wrong, because `after()` counts from the moment it is called, and any delay since the event was read adds to the 59 ms. On a busy machine the change would then count as settled, and the test would fail for no good reason. Anchoring the early poll to `before` removes that dependence.

The `kLongest` promise cannot be checked with an invented time alone. The existing checks get a fresh change back from a single poll 1000 ms ahead, so the watcher probably stamps events with the real clock rather than with the time it is given. A burst that is old at its start and fresh at its end therefore needs real time to pass. I write `main.lua` and poll in a loop with a pause of `kSettle / 6`, which is 10 ms, until something is reported. Each poll follows a new write, so the settle rule should never be what releases the change.

That loop needs an end in case the promise is broken. I stop it after `20 * kLongest`, which is 5 seconds, far more than a correct watcher needs even under load. In the passing case the test takes roughly a quarter of a second. I prefer this to asserting an upper bound near 250 ms, which would measure the scheduler as much as the watcher. Once the burst is reported, another save must begin a new burst, so the next immediate poll is empty and the poll after that names `main.lua` again. This catches a first-event time that is carried over from the old burst.

A smaller gap is a change read by one poll and joined by another before anything is reported. I save `ui/button.png`, poll once with an empty result, save `main.lua`, and expect both from the next poll at 1000 ms. The result is `main.lua` followed by `ui/button.png`, the reverse of the order of saving, so the check also pins the sorted order. I do not add an empty poll after the second save, because a long stall could legitimately take the burst past `kLongest` by then.

Editor leftovers also deserve a case in which they are the only activity. The watcher ignores backups such as `name~` and the probe file `4913`, so creating and removing `4913` and writing `ui/button.png~` must produce an empty list. In a list mixed with real changes, a missing name is easy to overlook. On their own, these files show directly that an editor's housekeeping triggers nothing.

For nested folders there are two routes. The present steps create `fx` and then see `fx/pop.plist`, which covers one level made after the start. I continue with `fx/rain` and `fx/rain/drop.png`, polling after each step so that the folder is watched before the file arrives. Writing both at once would leave it unclear whether the file produces an event of its own, so I avoid that. A separate test has `levels/one/map.lua` in place before `start`, and a save there must return exactly that path.

The rebuilt package needs two additions. After the poll that lists `main.lua`, `ui` and `ui/button.png` as gone, one more poll while the folder is still missing must be empty, otherwise a slow build would cause repeated reloads. The rebuild now brings back `ui/button.png` as well as `main.lua`, and the result should still be the single entry `(the package folder, made anew)`. A later save of `ui/button.png` then has to be reported by name. With only `main.lua` rebuilt, a watcher that renewed just the top folder would pass unnoticed.

The loop needs `<thread>` for `std::this_thread::sleep_for`. The comment at the top says that the tests use `after()` instead of sleeping, which is no longer entirely true, so it has to mention the one test that runs in real time. The existing expectations keep their values, and everything new goes through `start` and `poll`, so the watcher itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks PackageWatch on a real temporary folder: changes to its files are gathered, and poll
  * returns their paths, relative to the package, once they have settled. The tests hand poll a time
- * in the future through after() instead of sleeping. A reported change is not reported again, so
- * the steps inside a test build on each other and their order matters.
+ * of their choice, mostly through after(), instead of sleeping; only the burst without a pause runs
+ * in real time, for about kLongest. A reported change is not reported again, so the steps inside a
+ * test build on each other and their order matters.
  */
 #include "host/package_watch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -47,6 +49,45 @@
     EXPECT_EQ(after(m_watch, 2000), Strings{}) << "reported once";
 }
 
+TEST_F(PackageWatchTest, AChangeIsHeldForTheSettleTimeAndNoLonger) {
+    const auto before = PackageWatch::Clock::now();
+    m_dir.write("main.lua", "-- changed\n");
+    EXPECT_EQ(m_watch.poll(), Strings{}) << "read, but not settled";
+    // Counted from before the event, so a slow machine cannot push this poll past kSettle.
+    EXPECT_EQ(m_watch.poll(before + PackageWatch::kSettle - std::chrono::milliseconds(1)), Strings{});
+    EXPECT_EQ(m_watch.poll(PackageWatch::Clock::now() + PackageWatch::kSettle), Strings{"main.lua"});
+}
+
+TEST_F(PackageWatchTest, ChangesReadByDifferentPollsAreReportedTogether) {
+    m_dir.write("ui/button.png", "new png");
+    EXPECT_EQ(m_watch.poll(), Strings{});
+    m_dir.write("main.lua", "-- changed\n");
+    EXPECT_EQ(after(m_watch, 1000), (Strings{"main.lua", "ui/button.png"})) << "sorted, not in order of saving";
+}
+
+TEST_F(PackageWatchTest, ABurstWithoutAPauseIsReportedAllTheSame) {
+    // Every poll finds a new event, so the file never settles and only kLongest can end the burst.
+    // The loop gives up far later than that, to leave room for a busy machine.
+    const auto giveUp = PackageWatch::Clock::now() + 20 * PackageWatch::kLongest;
+    Strings changed;
+    while (changed.empty() && PackageWatch::Clock::now() < giveUp) {
+        m_dir.write("main.lua", "-- and again\n");
+        changed = m_watch.poll();
+        std::this_thread::sleep_for(PackageWatch::kSettle / 6);
+    }
+    EXPECT_EQ(changed, Strings{"main.lua"});
+    m_dir.write("main.lua", "-- later\n");
+    EXPECT_EQ(m_watch.poll(), Strings{}) << "a new burst has its own first event";
+    EXPECT_EQ(after(m_watch, 1000), Strings{"main.lua"});
+}
+
+TEST_F(PackageWatchTest, AnEditorsLeftoversAloneAreNoChange) {
+    m_dir.write("4913", "x");
+    std::filesystem::remove(m_dir / "4913");
+    m_dir.write("ui/button.png~", "old png");
+    EXPECT_EQ(after(m_watch, 1000), Strings{});
+}
+
 TEST_F(PackageWatchTest, AnEditorsSaveByRenameAndFilesInFoldersOldAndNew) {
     // Saved as editors do: a temporary file renamed over the old one, a backup beside it.
     m_dir.write(".main.lua.swp", "x");
@@ -65,6 +106,11 @@
     EXPECT_EQ(after(m_watch, 1000), Strings{"fx"});
     m_dir.write("fx/pop.plist", "<plist/>");
     EXPECT_EQ(after(m_watch, 1000), Strings{"fx/pop.plist"});
+    // The same one level further down, inside the folder that is new itself.
+    std::filesystem::create_directories(m_dir / "fx/rain");
+    EXPECT_EQ(after(m_watch, 1000), Strings{"fx/rain"});
+    m_dir.write("fx/rain/drop.png", "png");
+    EXPECT_EQ(after(m_watch, 1000), Strings{"fx/rain/drop.png"});
 
     std::filesystem::remove(m_dir / "ui/button.png");
     EXPECT_EQ(after(m_watch, 1000), Strings{"ui/button.png"}) << "a removed file is a change";
@@ -74,11 +120,25 @@
     std::filesystem::remove_all(m_dir.path());
     // Removing the tree reports the subfolder itself as well as the files.
     EXPECT_EQ(after(m_watch, 1000), (Strings{"main.lua", "ui", "ui/button.png"})) << "what went";
+    EXPECT_EQ(after(m_watch, 2000), Strings{}) << "nothing more while it is gone";
     m_dir.write("main.lua", "-- rebuilt\n");
-    // One entry stands for the whole new folder; main.lua is not named separately.
+    m_dir.write("ui/button.png", "rebuilt png");
+    // One entry stands for the whole new folder; what is in it is not named separately.
     EXPECT_EQ(after(m_watch, 1000), Strings{"(the package folder, made anew)"});
     m_dir.write("main.lua", "-- saved again\n");
     EXPECT_EQ(after(m_watch, 1000), Strings{"main.lua"}) << "watched as before";
+    m_dir.write("ui/button.png", "png saved again");
+    EXPECT_EQ(after(m_watch, 1000), Strings{"ui/button.png"}) << "and so is the folder in it";
+}
+
+TEST(PackageWatch, FoldersInsideFoldersAreWatchedFromTheStart) {
+    vorn::test::TempDir dir;
+    dir.write("levels/one/map.lua", "-- map\n");
+    std::string error;
+    PackageWatch watch;
+    ASSERT_TRUE(watch.start(dir.path(), &error)) << error;
+    dir.write("levels/one/map.lua", "-- changed\n");
+    EXPECT_EQ(after(watch, 1000), Strings{"levels/one/map.lua"});
 }
 
 TEST(PackageWatch, OnlyAFolderCanBeWatched) {
